Reading the PCL favourites does more work than the text needs. Each line is split into key and value twice, a std::string is built for the key of every line that has a separator, and a matching value line is trimmed and cut at its first colon yet again. The rules for card keys, card values and names are also hard to follow across the two loops. Please rework pcl_favourite_names so that it parses each line once and copies only the names it returns. The resulting names must stay the same, including when a value line stands before its key line.

pcl_favourite_names works in two passes over the lines that text_lines returns. The first pass looks for keys that start with "CardKey" and have the value "-1", and for each it builds the string "CardValue" plus the card and puts it in card_value_keys. The second pass splits every line again and looks its key up in that set. Both passes call split_key_value, so whenever at least one card is marked, every line is trimmed and searched for its separator twice.

The second pass has a further cost. The set holds std::string, so the lookup has to turn kv->first into a std::string, and this happens for every line with a colon, whether or not it concerns a card. Since config_loader.cpp passes in the text of a settings file, probably most of its lines have nothing to do with favourites. None of this is wrong in its result, but it is work that the function does not need.

The code is also harder to read than the format it describes. For a matching line, the second loop ignores kv->second, trims the whole line again, finds the first colon again and then cuts the rest by hand. But kv->second already holds the text after the first colon, because split_key_value cuts at the first separator only. The only difference is that kv->second is trimmed at both ends, and that cannot matter here, because each piece is trimmed before it is stored.

The two passes exist because a value line may stand before its key line, so a single loop cannot decide on a value as soon as it meets it. It can remember it, though. I read the lines once, collect the marked cards in one container and the pairs of card and value in another, and match the two when all lines are read. Everything collected is a std::string_view into ini_text, which the caller keeps alive for the duration of the call. The returned set still owns copies of the names.

I considered keeping both loops and giving the set a transparent hash, so that a lookup could take a std::string_view. That would remove the temporary strings, but it needs an extra hash type and still parses everything twice. Storing the card itself, rather than the composed "CardValue" key, is simpler: "CardKey3" and "CardValue3" both reduce to "3", and the two sides meet on that. The small helper card_after does this reduction for both prefixes.

Take the text "CardValue3:A: :B" followed by "CardKey3:-1". Today the first pass skips the value line and puts "CardValue3" in the set, then the second pass finds the value line, leaves "A: :B" in rest and adds A and B. With the single pass, card_values receives the pair of "3" and "A: :B", and marked_cards then receives "3". The loop afterwards finds the card marked, util::split gives "A", " " and "B", and the blank piece is dropped after trimming. The result is A and B in both cases.

The case without a card needs care. For "CardKey:-1" and "CardValue:X", the present code refuses the empty card, so the set stays empty and no name is returned. If I simply took the remainder after each prefix, both lines would reduce to an empty card and X would become a favourite. card_after therefore returns nullopt when the key is no longer than its prefix, which keeps the result empty. The helper otherwise compares the remainder exactly, so "CardKey3" does not mark "CardValue03", just as the composed key does not today.

Repeated lines also keep their meaning. Two "CardValue3" lines both contribute names today, because the second pass visits each of them. This is why I store the values in a vector of pairs and not in a map from card to value, where one line would displace the other. A card whose key line has any value other than "-1" is not marked by that line, and its values are passed over in the final loop. The early return for an empty set is no longer needed, since no value can then match.

The comment above text_lines says that the function goes over the lines twice, so it has to describe the single pass instead. Callers need no change, because the signature and the results are the same. The tests for this function compare the returned set with an expected one, which is the right level. They should pin down a value line before its key line, a blank piece between colons, two value lines for one marked card, and a key and value without any card.

@@ -8,8 +8,8 @@
 namespace corvane::config {
 
 // Reads simple key/value texts by cutting them into lines and each line into a trimmed key and
-// value, from which two readers pick what they need. pcl_favourite_names goes over the lines
-// twice, first for the marked cards and then for their names, while instance_cfg_name stops at its
+// value, from which two readers pick what they need. pcl_favourite_names gathers the cards in one
+// pass and picks the names of the marked ones afterwards, while instance_cfg_name stops at its
 // first match. Lines and halves are views into the caller's text, which must outlive them; the two
 // readers return copies.
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -33,35 +33,41 @@
   return std::pair{util::trim(line.substr(0, at)), util::trim(line.substr(at + 1))};
 }
 
+namespace {
+
+// The card that `key` names after `prefix`, "3" for "CardKey3" and "CardKey"; nullopt when the key
+// starts otherwise or names no card.
+std::optional<std::string_view> card_after(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix) || key.size() == prefix.size()) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+} // namespace
+
 std::set<std::string> pcl_favourite_names(std::string_view ini_text) {
   constexpr std::string_view kCardKey = "CardKey", kCardValue = "CardValue";
-  auto lines = text_lines(ini_text);
-  // The keys "CardValue<n>" of the favourites cards: one look-up per line, whatever their number.
-  std::unordered_set<std::string> card_value_keys;
-  // The marked keys get a pass of their own, so a value line may stand before its key line.
-  // "CardKey3:-1" puts "CardValue3" in the set.
-  for (auto line : lines) {
+  // The cards marked as favourites, and each card value with its card, as views into `ini_text`.
+  // A value line may stand before its key line, so they are matched once all lines are read.
+  std::unordered_set<std::string_view> marked_cards;
+  std::vector<std::pair<std::string_view, std::string_view>> card_values;
+  for (auto line : text_lines(ini_text)) {
     auto kv = split_key_value(line, ':');
-    if (!kv || !kv->first.starts_with(kCardKey) || kv->second != "-1") continue;
-    auto card = kv->first.substr(kCardKey.size());
-    if (!card.empty()) card_value_keys.insert(std::string(kCardValue) + std::string(card));
+    if (!kv) continue;
+    if (auto marked = card_after(kv->first, kCardKey)) {
+      // "CardKey3:-1" marks the card "3".
+      if (kv->second == "-1") marked_cards.insert(*marked);
+    } else if (auto card = card_after(kv->first, kCardValue)) {
+      card_values.emplace_back(*card, kv->second);
+    }
   }
   std::set<std::string> names;
-  if (card_value_keys.empty()) return names;
-  for (auto line : lines) {
-    auto kv = split_key_value(line, ':');
-    if (!kv || !card_value_keys.contains(std::string(kv->first))) continue;
-    // The names are the ":"-separated pieces after the key, which may hold ":" itself.
-    std::string_view rest = util::trim(line);
-    // "CardValue3:A: :B" leaves "A: :B" here; the loop then adds A and B and skips the blank
-    // piece.
-    rest.remove_prefix(rest.find(':') + 1);
-    while (true) {
-      auto at = rest.find(':');
-      auto piece = util::trim(rest.substr(0, at));
+  for (const auto &[card, value] : card_values) {
+    if (!marked_cards.contains(card)) continue;
+    // The names are the ":"-separated pieces of the value: "A: :B" adds A and B and skips the
+    // blank piece.
+    for (auto piece : util::split(value, ':')) {
+      piece = util::trim(piece);
       if (!piece.empty()) names.emplace(piece);
-      if (at == std::string_view::npos) break;
-      rest.remove_prefix(at + 1);
     }
   }
   return names;
